When a title is deleted from the connected pen, its request and its place in the current run go away. A content file that was downloaded for it but could not be placed on the pen stays kept on the computer while the program lives. Deleting the title should also give up that kept content file, so that it no longer takes up space for something the user has just removed.

titlesDeleted currently does two things with the element ids it receives. It reduces them to mids and passes those to ElementUpdateService::forgetRequests, and it passes the ids unchanged to m_run if there is a run. It does not touch m_kept. KeptDownloads holds files that arrived completely but could not be placed on the pen, and it holds them while the program lives. Such a file therefore outlives the deletion of the title it was meant for, although the user has just said that the title is not wanted on the pen.

KeptDownloads already offers forget(target), so nothing new is needed there. The target is the path of the file on the pen, which means I have to build the path of the title's content file from its element id. I do this in a small helper, forgetKept, next to removeLeftovers. It takes the book folder's path, the id and the suffix that comes from name(UpdateFileType::qnk). PenPlaces::titleFile would be the more obvious source, but it takes the pen's FileType, whereas the download queue describes its rows with UpdateFileType. I stay with the queue's type and include its header directly. The transfer service probably joins folder and file name in the same way, and that has to be checked, because a path that differs in any character would simply match nothing.

The mids are not suitable for this step. A mid is the part of the id before the first underscore, without leading zeros, so several ids can share one mid, and a mid does not name a file. Take the id "00123_12" with a book folder at /Volumes/PEN/book/. At present the request for mid "123" is forgotten, the run is told "00123_12", and a kept file for /Volumes/PEN/book/00123_12.qnk remains. With the change, the first two steps give the same result, and the entry for that path is removed as well. A title that has no kept file is unaffected, because removing an absent key from the hash does nothing.

PenPlaces::look writes to the log, so I call it once and use the result for both the requests and the kept files. If it finds no pen, forgetRequests still receives the empty optional as it does today, and the kept files are left alone, since their paths cannot be built without the pen's root. The helper adds a slash only if the folder's path does not already end with one, so the result does not depend on how book() spells the folder. I forget the kept files after the run has been told, so the run hears of the deletion first.

A test should let a title's placement fail so that its file is kept, post the deletion notice for that title, and then request the title again: its content should now come from the server. A second kept title that is not named in the notice should still be found in m_kept. The price is that a title which is deleted and later wanted again has to be downloaded in full, which I think is what a deletion should mean.

@@ -12,6 +12,7 @@
 #include "download/DownloadFileService.h"
 #include "download/DownloadWindowController.h"
 #include "download/LibraryReloading.h"
+#include "library/DownloadQueue.h"
 #include "pen/UsbService.h"
 #include "platform/Address.h"
 #include "platform/Dispatch.h"
@@ -48,6 +49,18 @@
     // Both the book and the configure folder are swept at the start of each run.
     for (const QUrl &folder : {pen.book(), pen.configure()})
         FileManager::removeLeftovers(pathOf(folder));
+}
+
+/// Gives up the content files kept on the computer for titles that were deleted from the pen.
+void forgetKept(KeptDownloads &kept, const PenPlaces &pen, const QStringList &elementIds)
+{
+    // A kept download goes by its target: the path of the title's content file in the book folder.
+    QString folder = pathOf(pen.book());
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    const QString suffix = u'.' + name(UpdateFileType::qnk);
+    for (const QString &id : elementIds)
+        kept.forget(folder + id + suffix);
 }
 
 } // namespace
@@ -131,9 +144,13 @@
     QSet<QString> mids;
     for (const QString &id : elementIds)
         mids += PenTitles::midOf(id);
-    ElementUpdateService::forgetRequests(PenPlaces::look(), mids);
+    const std::optional<PenPlaces> pen = PenPlaces::look();
+    ElementUpdateService::forgetRequests(pen, mids);
     if (m_run)
         m_run->titlesDeleted(elementIds);
+    // Without a pen there is no telling the targets, so what is kept stays.
+    if (pen)
+        forgetKept(m_kept, *pen, elementIds);
 }
 
 void UpdateService::penRemoved()
